The cleanup of leftover temporaries asks the caller's `ours` test about a file name in the bytes the file system uses, while the rest of the program holds names as Latin-1 text. A test that compares against the program's own text therefore fails to recognise a name with an accented letter where the two encodings differ, and that temporary stays in the folder. Names that Latin-1 can express should reach `ours` as Latin-1 text, for copies kept aside too. Plain ASCII names, and names without a Latin-1 form, should be treated as they are today.

RemoveStaleTemporaryFilesIn receives its folder as Latin-1 text, because the program's paths are Latin-1 and NativePath converts them to the file system's encoding. The names it reads from the folder go the other way, and nothing converts them back. The loop takes entry->d_name, cuts off the temporary suffix through TemporaryFileTarget, and hands the result to NamesOurFile together with `ours`. The callback is therefore asked about native bytes, although everything else the program knows about that file is spelled in Latin-1.

For ASCII names the two spellings are identical, which is why the gap is easy to miss. It matters as soon as a name contains an accented letter. The cleanup at startup passes IsDataFolderFileName directly for the data folder, and it also visits the folders for custom card sets and custom decks. Names in those last two are probably chosen by the player, so accented letters are likely there. A callback that only looks at an extension would not notice the difference, but one that compares the name with text the program holds would.

Take a file that the program calls "Blätter.dat", which is 11 bytes in Latin-1 with E4 for the accented letter. On a UTF-8 file system its temporary is "Blätter.dat.tmp-a1B2c3", and the part before the mark is 12 bytes long, with C3 A4 in place of E4. Today `ours` gets those 12 bytes, so a comparison with the 11-byte text is false. The name has one dot and no dash, so the search for a copy kept aside finds nothing either, and the temporary stays. With the conversion `ours` gets the 11 bytes, the comparison is true, and the path joins the list of files to remove.

I put the conversion into a small helper, Latin1Spelling, and call it at the one point where the name goes to NamesOurFile. Leaving it to each callback would mean that every caller has to know that this function speaks another encoding than its folder argument does. Asking `ours` twice, once per spelling, would also find the file, but it would keep the unclear contract and could accept a name by its raw bytes that its real text does not match.

The decoding itself is short. Latin-1 covers U+0000 to U+00FF, so in UTF-8 a character is either one ASCII byte or a lead byte of C2 or C3 with one continuation byte. Anything else, including a lead byte at the very end of the name, means that the name has no Latin-1 form. The helper then returns the native bytes, which is exactly what `ours` receives now. A Cyrillic name, for instance, starts with D0 or D1 and is passed through untouched.

I do not want to assume that the file system's encoding is UTF-8, since the comment on NativePath does not promise that. The helper therefore converts its result forward again with NativePath and uses it only when that gives the very bytes it started from. If the native encoding were Latin-1 itself, the bytes C3 A4 would decode to E4, NativePath would answer E4, the comparison would fail, and the original bytes would be kept, which are already correct in that case. For an ASCII name both outcomes are the same string, so nothing changes there.

The order of the steps matters for copies kept aside. The whole name is converted before NamesOurFile splits it, so the part before a dot is in Latin-1 as well. For "Blätter.dat.bad-20250305-090507" the dot at 7 is rejected because the next dot, at 11, comes before the dash at 15. The dot at 11 passes, and `ours` is asked about the 11-byte "Blätter.dat". Dots and dashes are single bytes in both spellings, so the search itself needs no change.

The path to remove must not be converted. It is built from `native` and the entry's own name, and both have to stay in the file system's bytes, or the later calls would look for a file that does not exist. TemporaryFileTarget also keeps returning the bytes it was given, since other code may call it with either spelling. I note both facts in comments, because two encodings now meet within a few lines.

A test should create a temporary for an accented name through NativePath, pass a callback that compares with the Latin-1 text, and expect a count of 1 and the file gone. The same test with a copy kept aside pins down the splitting. A third case should record what the callback receives for a name outside Latin-1 and expect the unchanged bytes. An ASCII name such as "Stat.dat" should still arrive as it does now.

@@ -12,9 +12,9 @@
 namespace {
 
 // Deletes leftover temporaries from one folder. Each directory entry is parsed back to the name it
-// was made for, that name is put to the caller's `ours` test, and the accepted paths are gathered
-// first and unlinked only after the listing is closed, so the folder does not change while it is
-// being read.
+// was made for, that name is put to the caller's `ours` test in Latin-1, like every other text of
+// the program, and the accepted paths are gathered first, in the file system's own bytes, and
+// unlinked only after the listing is closed, so the folder does not change while it is being read.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
 
@@ -26,12 +26,40 @@
     // Each dot is tried as the start of a ".mark-" part, which needs a dash before the next dot.
     // In "Stat.dat.bad-20250305-090507" the dot at 4 fails, because the next dot (8) comes before
     // the dash (12); the dot at 8 passes and `ours` is asked about "Stat.dat".
+    // Dots and dashes are one byte in Latin-1 and in UTF-8, so the part before a dot is whole
+    // text in the spelling of the target.
     for (std::size_t dot = target.find('.'); dot != std::string::npos; dot = target.find('.', dot + 1)) {
         const std::size_t dash = target.find('-', dot);
         if (dash != std::string::npos && target.find('.', dot + 1) > dash && ours(target.substr(0, dot)))
             return true;
     }
     return false;
+}
+
+// The way back from NativePath: the Latin-1 text of a name read from a folder. A name that has no
+// such text is answered as it is, in the file system's bytes.
+std::string Latin1Spelling(const std::string& native)
+{
+    std::string latin1;
+    latin1.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(native[i]);
+        if (lead < 0x80) {
+            latin1 += native[i];
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes in UTF-8, the first of them C2 or C3. Any other lead
+        // byte starts a character that Latin-1 lacks, or the name is no UTF-8 at all.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == native.size())
+            return native;
+        const auto next = static_cast<unsigned char>(native[++i]);
+        if ((next & 0xC0) != 0x80)
+            return native;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    // The file system's encoding need not be UTF-8: the text counts only when it leads back to
+    // the very same bytes.
+    return NativePath(latin1) == native ? latin1 : native;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
         if (!std::isalnum(static_cast<unsigned char>(entry[i])))
             return std::nullopt;
     }
+    // The bytes before the mark are answered as they came, in whichever encoding the entry has.
     return entry.substr(0, at);
 }
 
@@ -64,9 +93,10 @@
         return 0;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
+        // The file system's bytes: the path below needs them unchanged, only `ours` gets Latin-1.
         const std::string name = entry->d_name;
         const auto target = TemporaryFileTarget(name);
-        if (target && NamesOurFile(*target, ours))
+        if (target && NamesOurFile(Latin1Spelling(*target), ours))
             stale.push_back(native + "/" + name);
     }
     ::closedir(dir);
